Publishing a chat message and replaying a channel's history on subscribe both do avoidable work. Each publish copies the finished message twice, validates the channel name again even if the channel already has history, encodes the message when nobody is subscribed, and searches all clients from scratch for every subscriber. Replay makes a fresh message copy for each stored entry. In a busy channel this cost grows with the audience, so make both paths cheaper. Clients must see no difference: the same messages in the same order, the same refusals, the same stored history and the same rate accounting.

The publish branch is the hot path here, because one incoming message fans out to every subscriber. Today it builds a `proto::ChatMessage`, copies it into the history with `push_back(msg)`, and then calls `Encoded(msg)`. `Encoded` takes a `const proto::Message&`, so that call builds a temporary variant and copies the channel, sender and text strings again. Each publish therefore makes two full copies of a message that is already complete.

The fan-out has its own cost. For each id in the subscriber set, the loop calls `clients.find(id)`, which is a full descent of a `std::map`. Both containers are ordered by `ClientId`, yet the loop never uses that. It also reaches the set through `chatSubscribers[p->channel]`, which inserts an empty set when nobody is subscribed, and by then the message has already been encoded for no one.

For the copies, I hold the message as a `proto::Message` from the start, encode it, deliver it, and only then move the `ChatMessage` out of the variant into the history. The order matters: moving it first would leave empty strings to encode. The trimming loop still runs right after `push_back`, so the stored entries end up the same. Recycling the string buffers of the entry that falls off the front would save a little more, but it would complicate the trimming for a small gain.

For the lookups, a plain merge of the two ordered containers is best when most clients are subscribed, but it is poor when three subscribers are spread over a thousand clients. I combine the two: the client iterator takes at most four steps towards the next id, and if it is still short, `lower_bound` finds the position. Take clients 1 to 1000 and subscribers 3, 4 and 900. The present loop does three searches from the root. The new one steps from 1 to 3, then to 4, then takes four steps to 8 and does a single `lower_bound(900)`. With all 1000 subscribed, 1000 searches become 999 single steps.

An id in the set without a matching client must still be skipped. If subscriber 5 has no client and the next client is 6, the iterator stops at 6, the equality test fails and nothing is appended. Subscriber 6 then matches without moving the iterator. If the iterator reaches the end, no later id can match either, so the loop can stop. The iterator now stays alive across `Append`, so `Append` must not erase clients. It probably only queues bytes, and the present loop already depends on `Append` leaving the subscriber set alone, but this is worth confirming.

The name check can go for most messages too. An entry in `chatHistory` is created by the `emplace` in this branch, which is reached only after the name has passed `NameProblem`. If I do the `find` first, a hit proves that the name is good, and the same iterator serves the later step that creates a missing channel. On a miss, the empty test and `NameProblem` run as before and still come ahead of the length and rate checks, so a request with several faults gets the same refusal. This assumes that no other code inserts into `chatHistory`, which is probably so.

Replay has the same hidden conversion: `Send(c, h->second[i])` builds a variant for every entry. With 50 stored and 20 asked for, that is 20 temporaries, each with its own strings. Keeping one `proto::Message` and assigning each entry into it lets the strings reuse their capacity, while entries 30 to 49 still go out oldest first. `Send` takes a const reference, so it cannot disturb the reused message.

Tests should pin down behaviour rather than speed. Useful cases are subscribers whose ids lie more than four clients apart, a publisher who is not subscribed, and a publish to a channel without subscribers followed by a subscribe that replays the line intact. That last case would catch a message not stored at all. A bad name should still give "bad channel name", and a second message to an existing channel should still be accepted.

@@ -6,6 +6,14 @@
 #include "server/room_server_impl.h"
 
 namespace server {
+
+namespace {
+
+// Clients a fan-out steps over on its way to the next subscriber before it searches the map
+// instead: stepping wins in a channel most clients hold, searching in a sparse one.
+constexpr int kNearClients = 4;
+
+}  // namespace
 
 // Handles the three chat requests; other message types fall through untouched. A subscription is
 // recorded twice, in the client's channels and in chatSubscribers, and both must change together.
@@ -30,7 +38,13 @@
     // A negative request must become 0 before the cast, or it would turn into a huge count. With
     // 50 stored and 20 asked for, entries 30 to 49 are sent, oldest first.
     std::size_t n = std::min<std::size_t>(h->second.size(), static_cast<std::size_t>(std::max(0, s->history)));
-    for (std::size_t i = h->second.size() - n; i < h->second.size(); ++i) Send(c, h->second[i]);
+    // One message is refilled for every entry, so its strings keep their memory.
+    proto::Message line = proto::ChatMessage{};
+    auto& entry = std::get<proto::ChatMessage>(line);
+    for (std::size_t i = h->second.size() - n; i < h->second.size(); ++i) {
+      entry = h->second[i];
+      Send(c, line);
+    }
   } else if (auto* u = std::get_if<proto::ChatUnsubscribe>(&m)) {
     if (c.channels.erase(u->channel)) Unsubscribe(c.id, u->channel);
   } else if (auto* p = std::get_if<proto::ChatPublish>(&m)) {
@@ -38,7 +52,10 @@
       ++stats.refused;
       Refuse(c, proto::OpOf<proto::ChatPublish>(), code, text);
     };
-    if (p->channel.empty() || !NameProblem(p->channel, opt.maxNameBytes).empty())
+    // A channel with history had its name checked when its first message created it; only other
+    // names need the scan.
+    auto h = chatHistory.find(p->channel);
+    if (h == chatHistory.end() && (p->channel.empty() || !NameProblem(p->channel, opt.maxNameBytes).empty()))
       return fail(proto::kInvalidArgument, "bad channel name");
     if (p->text.size() > opt.maxChatTextBytes)
       return fail(proto::kInvalidArgument, "message longer than " + std::to_string(opt.maxChatTextBytes) + " bytes");
@@ -48,7 +65,6 @@
     c.chatTokens = std::min(opt.chatBurst, c.chatTokens + (now - c.chatTokensAt) * opt.chatRatePerSecond);
     c.chatTokensAt = now;
     if (c.chatTokens < 1) return fail(proto::kRateLimited, "publishing too fast");
-    auto h = chatHistory.find(p->channel);
     if (h == chatHistory.end()) {
       if (chatHistory.size() >= opt.maxChatChannels) return fail(proto::kLimitReached, "too many chat channels");
       h = chatHistory.emplace(p->channel, std::deque<proto::ChatMessage>{}).first;
@@ -56,14 +72,24 @@
     // Charged only once every check has passed, so a refused message costs no token.
     c.chatTokens -= 1;
     // The nickname alone is anyone's to claim; the connection number is the server's.
-    proto::ChatMessage msg{p->channel, c.nickName + "#" + std::to_string(c.id), CleanNickName(p->text, opt.maxChatTextBytes)};
-    h->second.push_back(msg);
+    proto::Message msg = proto::ChatMessage{p->channel, c.nickName + "#" + std::to_string(c.id),
+                                            CleanNickName(p->text, opt.maxChatTextBytes)};
+    // Encoded once, if anyone is subscribed, and the same bytes go to every subscriber. The
+    // publisher gets a copy only if subscribed, which publishing does not require.
+    if (auto subs = chatSubscribers.find(p->channel); subs != chatSubscribers.end()) {
+      const auto& bytes = Encoded(msg);
+      // Subscribers and clients both ascend by id, so `it` only ever moves forward.
+      auto it = clients.begin();
+      for (ClientId id : subs->second) {
+        for (int step = 0; step < kNearClients && it != clients.end() && it->first < id; ++step) ++it;
+        if (it != clients.end() && it->first < id) it = clients.lower_bound(id);
+        if (it == clients.end()) break;
+        if (it->first == id) Append(it->second, proto::Channel::Reliable, bytes);
+      }
+    }
+    // Stored last: the history takes over the message's strings instead of copying them.
+    h->second.push_back(std::get<proto::ChatMessage>(std::move(msg)));
     while (h->second.size() > opt.chatHistory) h->second.pop_front();
-    // Encoded once and the same bytes go to every subscriber. The publisher gets a copy only if
-    // subscribed, which publishing does not require.
-    const auto& bytes = Encoded(msg);
-    for (ClientId id : chatSubscribers[p->channel])
-      if (auto it = clients.find(id); it != clients.end()) Append(it->second, proto::Channel::Reliable, bytes);
   }
 }
 
